A package whose name arrives in a spelling such as "semi annual" or "ANNUAL" already gets its store id, but its platform one-time prices and its most-popular badge are still matched letter for letter. Such a card is therefore sold under the right store id while it lacks the platform's price and badge. The one-time price lookups, in Australian and US cents, and the badge should accept the same spellings as the store id. An entry under the exact name must still win, and if several other spellings fit, no platform price should be chosen.

The store id lookup and the price lookup disagree about what counts as the same package. platformPrice passes name.toStdString() straight to JsonRead::find, so only a key with identical characters in m_displayPrices is found. The badge line likewise compares name with u"Annual" exactly, and its comment says outright that the store id lookup normalises. A product named "semi annual" can therefore carry the right apple_sku and still have no platform price.

The values from the existing price test make this concrete. With a map that holds "Monthly" with windows_onetime 1999.0 and windows_onetime_usd 1299, platformOneTimeUsdPrice("Monthly") gives 1299. For "monthly", the present lookup finds no entry and platformPrice returns std::nullopt, so pricedProduct does not write displayPriceUsd. With the tolerant lookup, "monthly" reaches the "Monthly" entry and gives 1299 as well. For the badge, "ANNUAL" gives null today and MOST_POPULAR afterwards, while "Annual" gives MOST_POPULAR in both cases.

I put the matching into a small helper, findPackage, in the anonymous namespace, and platformPrice calls it. Both one-time price getters use platform price keys, so fixing the shared lookup covers Australian and US cents together. The alternative is to normalise the keys when setDisplayPrices stores the map, but displayPrices() is public and its readers would then see altered keys. Normalising at lookup time leaves the stored map as the backend sent it. A separate index would need another member in the class, which is too much for a map of a few packages.

The exact key is tried first and its result is final. This keeps the answer for a name that has its own entry, including an entry that is no object: platformPrice still returns std::nullopt for it, and no differently spelled entry stands in. I prefer that to searching on, because a broken entry for a package should not silently be replaced by a price filed under another key. Only a name without any entry of its own goes on to the comparison through ProductHelper::normalizeName.

Ignoring spelling can make two keys equal. If the map holds both "Semi-Annual" and "semi annual" and the product is called "SEMI_ANNUAL", neither key is exact and both normalise to "semiannual". Taking the first would be simple, but the two entries may hold different amounts, and the choice would depend on the order in the backend's answer. The helper returns nullptr in that case, so the product is treated as having no platform price, as it is today. The shop then probably shows the backend's own price, which is a safer answer than a guess.

An empty name needs care too. normalizeName removes white space, hyphens and underscores, so a name of "-" becomes empty and would match a key such as "_". The helper stops when the normalised name is empty, so such a name matches nothing beyond an exact key. Normalised texts are compared whole, never as parts: "Semi-Annual" becomes "semiannual", which differs from "annual", so it gets neither the annual package's price nor its badge.

The badge needs only normalizeName(name) == u"annual", with the literal in lower case because that is what normalizeName produces. Other names still get the badge key with a null value. The comment about an exact comparison becomes false and has to change, and the introduction at the top of the file should state the new matching rule, since it describes where the platform's prices are looked up. The shop screen calls pricedProduct for its display maps, so it picks up the change without any work of its own.

A test should pin down that "monthly" finds the "Monthly" prices in both currencies, that an exact entry beats a differently spelled one, and that an exact entry without a usable price stays without one. It should also cover two inexact candidates giving std::nullopt, "-" not matching a "_" key, and the badge for "ANNUAL" but not for "Semi-Annual". The existing expectation that "Weekly" has no price should hold, provided no key in that test's map normalises to "weekly".

@@ -2,7 +2,9 @@
  * Prepares the shop's products: checks and sorts the backend list, then fills in prices, card
  * colours and store ids. decorateProducts makes display maps from the raw products, and
  * pricedProduct extends such a map with the platform's prices, looked up in the map that
- * setDisplayPrices stored. hasDiscount and usdOriginalPrice work on the resulting keys
+ * setDisplayPrices stored. A package name without an entry of its own there finds the one whose
+ * name normalizeName makes equal, much as the store ids are found; the badge goes by the normalised
+ * name as well. hasDiscount and usdOriginalPrice work on the resulting keys
  * (originalPrice, displayPriceUsd), so they come after those two steps. The two stored maps are
  * the object's state, and replacing either emits changed(); sorting, colours and discounts are
  * static and work from the values passed in.
@@ -68,6 +70,28 @@
 Json objectOrEmpty(const std::optional<Json> &value)
 {
     return value && value->is_object() ? *value : Json::object();
+}
+
+// The entry of a package in `prices`, an object keyed by package name: the one under exactly this
+// name, otherwise the only one whose name is equal after normalising. Null when several other
+// spellings fit, since choosing one of their prices would be a guess.
+const Json *findPackage(const Json &prices, const QString &name)
+{
+    if (const Json *exact = JsonRead::find(prices, name.toStdString()))
+        return exact;
+    const QString wanted = ProductHelper::normalizeName(name);
+    // A name made of separators only, such as "-", would otherwise match a key such as "_".
+    if (wanted.isEmpty())
+        return nullptr;
+    const Json *match = nullptr;
+    for (auto it = prices.cbegin(); it != prices.cend(); ++it) {
+        if (ProductHelper::normalizeName(QString::fromStdString(it.key())) != wanted)
+            continue;
+        if (match)
+            return nullptr;
+        match = &it.value();
+    }
+    return match;
 }
 
 } // namespace
@@ -247,7 +271,9 @@
 
 std::optional<qint64> ProductHelper::platformPrice(const QString &name, const std::string &key) const
 {
-    const Json *entry = JsonRead::find(m_displayPrices, name.toStdString());
+    // An entry under the exact name is final, even when it holds no usable price: another spelling
+    // does not stand in for it.
+    const Json *entry = findPackage(m_displayPrices, name);
     if (!entry || !entry->is_object())
         return std::nullopt;
     const Json *value = JsonRead::find(*entry, key);
@@ -291,9 +317,10 @@
     // one, usdOriginalPrice gives none.
     if (const auto usd = platformOneTimeUsdPrice(name))
         priced["displayPriceUsd"] = *usd;
-    // Compared exactly, while the store id lookup normalises; other names get the key with a null
-    // value.
-    priced["badge"] = name == u"Annual" ? Json(kMostPopular) : Json(nullptr);
+    // Normalised like the store id lookup, so "ANNUAL" has the badge too; "Semi-Annual" becomes
+    // "semiannual" and does not. Other names get the key with a null value.
+    const bool mostPopular = normalizeName(name) == u"annual";
+    priced["badge"] = mostPopular ? Json(kMostPopular) : Json(nullptr);
     return priced;
 }
 
